The SMTP server can listen on only one address: Options::addr is taken as a single host and port, and one socket is bound. An operator who wants both loopback addresses, or ports 25 and 587, has to run two servers or open every interface.

Let Options::addr hold a comma-separated list, with optional spaces after the commas. Listening should succeed only if every address binds, and an empty entry should be refused. Addr should report the bound addresses, comma-separated, and accept errors should name the socket concerned. Connections from all addresses should share the workers evenly. A single address must behave as it does today.

Today Listen takes s.options.addr whole, hands it to url::SplitHostPort, resolves the result and opens s.acceptor on one chosen endpoint. Impl holds exactly one acceptor, in a std::optional that the constructor fills, and Serve spawns exactly one AcceptLoop. Nothing in this path can hold a second listening socket, so one server means one address.

That is a real limit for an SMTP relay. Someone who wants 127.0.0.1 and ::1 but no outside interface cannot say so with one address, because an empty host means all interfaces and a literal address means one family. The same goes for two ports on one host. The other way out is a second Server, which brings its own set of workers and has to be closed and drained separately.

I want the list to live in Options::addr, because that is the setting Listen already reads, and a comma has no place in a host:port pair. A separate vector in Options would be more explicit, but it would change the options type and leave two settings that can contradict each other. A text without a comma comes back from the splitter as one entry, character for character, so a single address follows the same path as before.

Take "127.0.0.1:2525, [::1]:2525" as an input. At present the whole text goes to url::SplitHostPort as one address, which probably refuses it for its extra colons; even if it did not, only one socket could result. With the list, SplitAddrs yields "127.0.0.1:2525" and "[::1]:2525", each gets its own socket, and Addr returns "127.0.0.1:2525,[::1]:2525". I skip only the spaces that follow a comma, since that is how people write lists. Spaces elsewhere stay part of the entry and are judged as they are now.

An empty entry needs care. For "127.0.0.1:2525," the present digit check finds the comma in the port, so the port goes to the resolver as a service name and most likely fails there. Once the text is split, the last entry is empty, and whether SplitHostPort refuses an empty text still has to be checked. Because an empty port turns into "0" and an empty host means all interfaces, I do not want to depend on that. Listen therefore refuses the list before any socket opens, with "listen tcp 127.0.0.1:2525,: empty address in list". A wholly empty addr contains no comma, so it keeps its present treatment.

The per-address work moves almost unchanged into OpenSocket, a free function that receives the socket and the address text. The fail lambda formats whatever addr it is given, so a bind error names the entry that failed rather than the whole list. The IPv6-to-IPv4 retry for an empty host stays inside OpenSocket and thus works for every entry. The resolver only needs an executor, and the acceptor already carries the one of worker 0, so OpenSocket does not have to know about Impl.

Listening should be all or nothing. If the second address is already in use, a server running on only the first would look healthy while half its clients are refused. When a later entry fails, Listen clears the sockets, which closes those opened so far, and puts back one unopened socket so that Listen can be tried again. The first address may accept a TCP handshake for a moment before it is closed. I accept that, because binding everything first and listening afterwards would complicate the retry in OpenSocket for little gain.

The constructor still creates one unopened socket, and this is deliberate. If Serve is called without Listen today, the accept on the unopened acceptor fails and Serve can return that error. An empty list of sockets would spawn no accept loop at all, and Serve would keep running with nothing to accept. In the same way, a second Listen while the sockets are open still fails with the "socket" step, because OpenSocket is given a socket that is already open. That happens at the first entry, where nothing is cleared, so the sockets in use are left alone.

I keep the sockets in a std::list rather than a std::vector. Each AcceptLoop holds a reference to its ListenSocket for as long as it runs, and list nodes do not move when others are appended. The bound address sits next to the acceptor, so both the retry log line and serve_error can name the socket that failed. With one socket that text is the same as Addr, so those messages read as before.

The round-robin needs more thought than the sockets do. AcceptLoop must choose the target worker before it waits, because the socket is accepted directly onto target.io. A local index in each loop would start every loop at worker 0, so the low-numbered workers would collect the first connection of every address. A shared index that advances only after an accept would let several waiting loops hold the same worker.

So a loop takes its turn from a shared index before waiting, and takes the next one only after a successful accept. With four workers and two addresses, the first loop starts with worker 0 and the second with worker 1. When the first loop accepts, that connection goes to worker 0 and the loop then holds worker 2. With a single address the order is still 0, 1, 2, 3, 0. A failed accept keeps its turn, as it does now. An idle address holds back one turn, which is the most it can skew the balance. All accept loops run on worker 0's thread, so the index needs no atomic.

Stop and StartDrain each close the one acceptor on worker 0. Both now call CloseSockets, which closes each acceptor with its error ignored, as today. Every pending async_accept then completes with an error, and each loop leaves through its existing check of stopping and draining. A permanent accept failure on one address still stops all workers and becomes the result of Serve. I keep that rule for several addresses, since a server that silently loses one of them is worse than one that reports it.

Callers that read Addr get a comma-separated text only when they configured several addresses, so existing ones are unaffected. For port 0, each entry shows the port the system picked for it. Where the options are documented, the text probably still speaks of one address, and that is worth checking separately.

A test should listen on "127.0.0.1:0, 127.0.0.1:0", split Addr at the comma, and get a greeting from both ports. Another should hold a port, list it second, and check that the error names that entry and that the first port can be bound again. A third should check that a trailing comma is refused with the text above. Close and Drain should each be run once with two addresses to show that Serve returns, and a single address should still give an Addr without a comma.

@@ -1,8 +1,9 @@
 /*
- * Runs the SMTP listener: it resolves and binds one listening socket, then spreads accepted
- * connections round-robin over a fixed set of workers, each with its own single-threaded event
- * loop. Worker 0's loop runs on the thread that calls Serve and also hosts the acceptor and the
- * accept loop; every other worker runs on a thread of its own. Each worker's sweep coroutine
+ * Runs the SMTP listener: it resolves and binds one listening socket for each address in
+ * Options::addr, which may be a comma-separated list, then spreads accepted connections
+ * round-robin over a fixed set of workers, each with its own single-threaded event loop. Worker
+ * 0's loop runs on the thread that calls Serve and also hosts the acceptors and their accept
+ * loops; every other worker runs on a thread of its own. Each worker's sweep coroutine
  * checks connection deadlines every 100 ms and ends the loop once a drain has emptied it. Close
  * and Drain post their work to each worker, so connection lists are only ever touched on their own
  * worker's thread.
@@ -52,6 +53,27 @@
 std::string EndpointText(const tcp::endpoint& ep) {
   return url::JoinHostPort(ep.address().to_string(), std::to_string(ep.port()));
 }
+
+// Splits a comma-separated address list; spaces after a comma are skipped. A text without a comma
+// comes back whole, as the only entry.
+std::vector<std::string> SplitAddrs(std::string_view list) {
+  std::vector<std::string> addrs;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    addrs.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return addrs;
+    list.remove_prefix(comma + 1);
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+  }
+}
+
+// One listening socket and the address it is bound to.
+struct ListenSocket {
+  explicit ListenSocket(asio::io_context& io) : acceptor(io) {}
+
+  tcp::acceptor acceptor;
+  std::string addr;  // with the port actually bound; empty until then
+};
 
 // Accept failures worth waiting out: resource shortages and peers that left early.
 bool IsTemporary(const asio::error_code& ec) {
@@ -88,12 +110,22 @@
     std::size_t n = options.threads > 0 ? options.threads : std::thread::hardware_concurrency();
     for (std::size_t i = 0; i < std::max<std::size_t>(n, 1); ++i)
       workers.push_back(std::make_unique<Worker>(backend, options));
-    // The acceptor is tied to worker 0's loop, which is why only worker 0 closes it in Stop and
-    // StartDrain.
-    acceptor.emplace(workers[0]->io);
-  }
-
-  awaitable<void> AcceptLoop();
+    // Every acceptor is tied to worker 0's loop, which is why only worker 0 closes them in Stop and
+    // StartDrain. The first one exists unopened from the start; Listen adds the others.
+    sockets.emplace_back(workers[0]->io);
+  }
+
+  void CloseSockets() {
+    asio::error_code ignored;
+    for (ListenSocket& sock : sockets) sock.acceptor.close(ignored);
+  }
+  // Hands out the workers in turn, across all accept loops.
+  Worker& NextWorker() {
+    Worker& w = *workers[next_worker];
+    next_worker = (next_worker + 1) % workers.size();
+    return w;
+  }
+  awaitable<void> AcceptLoop(ListenSocket& sock);
   awaitable<void> Sweep(Worker& w);
   void Stop(Worker& w);
   void StartDrain(Worker& w, std::chrono::nanoseconds limit);
@@ -103,9 +135,10 @@
 
   Options options;
   std::vector<std::unique_ptr<Worker>> workers;
-  std::optional<tcp::acceptor> acceptor;  // on the first worker
+  std::list<ListenSocket> sockets;  // on the first worker; a list, as accept loops refer to entries
+  std::size_t next_worker = 0;      // worker 0's thread only
   Error serve_error;
-  std::string addr;
+  std::string addr;  // every bound address, comma-separated
   std::atomic<bool> accepting{false};
   std::atomic<bool> draining{false};
   std::atomic<std::size_t> dropped{0};
@@ -119,9 +152,10 @@
   return Serve();
 }
 
-Error Server::Listen() {
-  Impl& s = *impl_;
-  const std::string& addr = s.options.addr;
+namespace {
+
+// Resolves one address of the list and opens sock there. Errors name that address alone.
+Error OpenSocket(ListenSocket& sock, const std::string& addr) {
   auto fail = [&](std::string_view step, const asio::error_code& ec) {
     return Error::New(fmt::format("listen tcp {}: {}: {}", addr, step, Lower(ec.message())));
   };
@@ -136,7 +170,7 @@
     return Error::New(fmt::format("listen tcp {}: address {}: invalid port", addr, port));
 
   asio::error_code ec;
-  tcp::resolver resolver(s.workers[0]->io);
+  tcp::resolver resolver(sock.acceptor.get_executor());
   auto results = resolver.resolve(hp->host, port, tcp::resolver::passive, ec);
   if (ec) return fail("lookup", ec);
   std::optional<tcp::endpoint> chosen;
@@ -156,20 +190,20 @@
 
   auto try_open = [&](const tcp::endpoint& ep) -> Error {
     asio::error_code e;
-    s.acceptor->open(ep.protocol(), e);
+    sock.acceptor.open(ep.protocol(), e);
     if (e) return fail("socket", e);
     // Errors from these two set_option calls are not checked, because bind overwrites e right
     // after.
-    s.acceptor->set_option(tcp::acceptor::reuse_address(true), e);
-    if (ep.address().is_v6() && ep.address().is_unspecified()) s.acceptor->set_option(asio::ip::v6_only(false), e);
-    s.acceptor->bind(ep, e);
+    sock.acceptor.set_option(tcp::acceptor::reuse_address(true), e);
+    if (ep.address().is_v6() && ep.address().is_unspecified()) sock.acceptor.set_option(asio::ip::v6_only(false), e);
+    sock.acceptor.bind(ep, e);
     if (e) {
-      s.acceptor->close();
+      sock.acceptor.close();
       return fail("bind", e);
     }
-    s.acceptor->listen(tcp::acceptor::max_listen_connections, e);
+    sock.acceptor.listen(tcp::acceptor::max_listen_connections, e);
     if (e) {
-      s.acceptor->close();
+      sock.acceptor.close();
       return fail("listen", e);
     }
     return {};
@@ -179,17 +213,44 @@
   // port.
   if (err && hp->host.empty() && chosen->address().is_v6()) err = try_open(tcp::endpoint(tcp::v4(), chosen->port()));
   if (err) return err;
-  s.addr = EndpointText(s.acceptor->local_endpoint(ec));
+  sock.addr = EndpointText(sock.acceptor.local_endpoint(ec));
+  return {};
+}
+
+}  // namespace
+
+Error Server::Listen() {
+  Impl& s = *impl_;
+  const std::vector<std::string> addrs = SplitAddrs(s.options.addr);
+  // A stray comma is refused before any socket opens, so it can never stand for "all interfaces".
+  if (addrs.size() > 1 && std::find(addrs.begin(), addrs.end(), std::string()) != addrs.end())
+    return Error::New(fmt::format("listen tcp {}: empty address in list", s.options.addr));
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    // The first address uses the socket that already exists; if Listen succeeded before, that
+    // socket is open and OpenSocket fails without touching it.
+    if (i > 0) s.sockets.emplace_back(s.workers[0]->io);
+    if (Error err = OpenSocket(s.sockets.back(), addrs[i])) {
+      // All or nothing: the addresses opened so far are closed again.
+      if (i > 0) {
+        s.sockets.clear();
+        s.sockets.emplace_back(s.workers[0]->io);
+      }
+      return err;
+    }
+  }
+  std::string bound;
+  for (const ListenSocket& sock : s.sockets) bound += (bound.empty() ? "" : ",") + sock.addr;
+  s.addr = std::move(bound);
   s.accepting = true;
   return {};
 }
 
 Error Server::Serve() {
   Impl& s = *impl_;
-  // Sweeps and the accept loop are spawned before any loop runs, so each coroutine starts on its
+  // Sweeps and the accept loops are spawned before any loop runs, so each coroutine starts on its
   // own worker's thread.
   for (auto& w : s.workers) asio::co_spawn(w->io, s.Sweep(*w), asio::detached);
-  asio::co_spawn(s.workers[0]->io, s.AcceptLoop(), asio::detached);
+  for (ListenSocket& sock : s.sockets) asio::co_spawn(s.workers[0]->io, s.AcceptLoop(sock), asio::detached);
   for (std::size_t i = 1; i < s.workers.size(); ++i) {
     Worker* w = s.workers[i].get();
     w->thread = std::thread([w] { w->io.run(); });
@@ -198,7 +259,7 @@
   // only after every loop has stopped.
   s.workers[0]->io.run();
   for (std::size_t i = 1; i < s.workers.size(); ++i) s.workers[i]->thread.join();
-  // Empty unless the accept loop hit a non-temporary error.
+  // Empty unless an accept loop hit a non-temporary error.
   return s.serve_error;
 }
 
@@ -229,10 +290,9 @@
   // calls do nothing.
   if (w.stopping) return;
   w.stopping = true;
-  asio::error_code ignored;
-  // Closing the acceptor makes a pending async_accept complete with an error, and that error ends
-  // AcceptLoop.
-  if (&w == workers[0].get()) acceptor->close(ignored);
+  // Closing an acceptor makes its pending async_accept complete with an error, and that error ends
+  // the AcceptLoop of that socket.
+  if (&w == workers[0].get()) CloseSockets();
   w.sweep_timer.cancel();
   w.drain_timer.cancel();
   for (Conn& c : w.conns) c.Abort();
@@ -243,8 +303,7 @@
   // A worker that is already stopping has no connections left to drain.
   if (w.stopping) return;
   w.ctx.draining = true;
-  asio::error_code ignored;
-  if (&w == workers[0].get()) acceptor->close(ignored);
+  if (&w == workers[0].get()) CloseSockets();
   for (Conn& c : w.conns) c.Drain();
   w.drain_timer.expires_after(limit);
   w.drain_timer.async_wait([this, &w](asio::error_code ec) {
@@ -281,17 +340,18 @@
 
 }  // namespace
 
-awaitable<void> Server::Impl::AcceptLoop() {
+awaitable<void> Server::Impl::AcceptLoop(ListenSocket& sock) {
   Worker& self = *workers[0];
   std::chrono::milliseconds delay{0};
   asio::steady_timer backoff(self.io);
-  std::size_t next = 0;
+  // The turn is taken before the wait, so loops waiting side by side hold different turns.
+  Worker* turn = &NextWorker();
   while (!self.stopping) {
     // Each connection goes to the next worker in turn and stays there.
-    Worker& target = *workers[next];
+    Worker& target = *turn;
     // The socket is accepted onto the target worker's loop, so it belongs to that worker from the
     // start.
-    auto [ec, socket] = co_await acceptor->async_accept(target.io, kTuple);
+    auto [ec, socket] = co_await sock.acceptor.async_accept(target.io, kTuple);
     // Once stopping or draining begins, a socket accepted meanwhile is discarded rather than
     // served.
     if (self.stopping || self.ctx.draining) break;
@@ -299,20 +359,20 @@
       if (IsTemporary(ec)) {
         // The back-off doubles from 5 ms: 5, 10, 20, …, 640 ms, then stays at 1000 ms.
         delay = delay.count() == 0 ? std::chrono::milliseconds(5) : std::min(delay * 2, std::chrono::milliseconds(1000));
-        self.ctx.LogError(fmt::format("accept error: accept tcp {}: accept4: {}; retrying in {}", addr,
+        self.ctx.LogError(fmt::format("accept error: accept tcp {}: accept4: {}; retrying in {}", sock.addr,
                                       Lower(ec.message()), FormatDuration(delay)));
         backoff.expires_after(delay);
         (void)co_await backoff.async_wait(kTuple);
         continue;
       }
-      serve_error = Error::New(fmt::format("accept tcp {}: accept4: {}", addr, Lower(ec.message())));
+      serve_error = Error::New(fmt::format("accept tcp {}: accept4: {}", sock.addr, Lower(ec.message())));
       accepting = false;
       StopAll();
       break;
     }
-    // The worker index advances only after a successful accept, so a failed attempt retries the
-    // same worker.
-    next = (next + 1) % workers.size();
+    // A new turn is taken only after a successful accept, so a failed attempt retries the same
+    // worker.
+    turn = &NextWorker();
     asio::post(target.io, [&ctx = target.ctx, socket = std::move(socket)]() mutable {
       StartConn(ctx, std::move(socket));
     });
